The tests for clearing all learned keys look only at each key's outcome, never at the reported address where freeing a code's room failed. Cover a clean run and a run where one such write fails, so a wrong report or permanently lost room gets noticed.

The loop over the result of clearLearnedKeys compares cleared.outcome with ClearOutcome::Cleared and stops there. SlotClearing also carries roomNotFreedAt, the address of a write that was to free a code's room and failed. A key counts as cleared even when that write fails, so the outcome cannot reveal the failure. If roomNotFreedAt held 0 for every key after a clean run, the present loop would still pass. With the extra expectation it fails and prints the slot.

The clean run therefore needs a check that the field is empty, and a failing run needs a test of its own. I go through clearLearnedKeys rather than a single clear, because the neighbouring shared-code test already spells out its write order: two writes for key 04, one for its index, then two for key 05. Failing one WriteData call after two good ones therefore hits exactly the index write of key 04. The same run also contains a later index write, so it can show the recovery as well as the report.

In that run all four outcomes should still be Cleared. outcomes[0].roomNotFreedAt should equal read.layout.blockMapAddress, because the index state is written as the block map directly followed by the code index, starting at that address. The other three keys should report no address: key 05 leaves the shared entry to key 10, the index write of key 10 succeeds, and key 11 is a preset, which probably has no room to free.

The header for the clearing functions promises that the next index write frees the room left behind. The test should pin that down on the remote itself, so it reads the memory back through onDevice, expects entry 0 to be free and no '1' in the block map, and finishes with expectSound. Comparing only the program's own layout would miss room that is still taken on the remote.

@@ -79,12 +79,31 @@
     const auto outcomes = device::clearLearnedKeys(read.layout, read.keyTable, "08");
     // One outcome per key cleared, four on this profile.
     EXPECT_EQ(outcomes.size(), 4u);
-    for (const auto& cleared : outcomes)
+    for (const auto& cleared : outcomes) {
         EXPECT_EQ(cleared.outcome, device::ClearOutcome::Cleared) << cleared.slot;
+        EXPECT_FALSE(cleared.roomNotFreedAt) << cleared.slot;
+    }
     const auto after = onDevice();
     EXPECT_FALSE(model::hasLearnedKeys(after.keyTable));
     EXPECT_EQ(after.layout.blockMap.find('1'), std::string::npos);
     EXPECT_EQ(testsupport::meaning(read.keyTable), testsupport::meaning(after.keyTable));
+    expectSound();
+}
+
+TEST_F(LearnedRemote, ClearingAllReportsAFailedIndexWriteAndALaterOneFreesItsRoom) {
+    // Key 04's two flag writes go through; its index write, which was to free entry 0, fails.
+    folder.failNext(emu::Operation::WriteData, 1, 2);
+    const auto outcomes = device::clearLearnedKeys(read.layout, read.keyTable, "08");
+    ASSERT_EQ(outcomes.size(), 4u);
+    for (const auto& cleared : outcomes)
+        EXPECT_EQ(cleared.outcome, device::ClearOutcome::Cleared) << cleared.slot;
+    EXPECT_EQ(outcomes[0].roomNotFreedAt, read.layout.blockMapAddress);
+    for (std::size_t later = 1; later < outcomes.size(); ++later)
+        EXPECT_FALSE(outcomes[later].roomNotFreedAt) << outcomes[later].slot;
+    // Key 10's index write, which frees entry 1, frees the room key 04 left behind as well.
+    const auto after = onDevice();
+    EXPECT_FALSE(model::indexEntryInUse(model::indexEntry(after.layout.codeIndexText, 0)));
+    EXPECT_EQ(after.layout.blockMap.find('1'), std::string::npos);
     expectSound();
 }
 
